The calibration wizard has two raw pages with a live reading, but the tests of that reading stay almost entirely on the high one. A fault that shows only on the low page would pass unnoticed. The raw count is also checked for one channel only, and no test goes Back while an answer is on its way. Please have the live reading's behaviour checked on both raw pages, including all eight channels, going Back during a reading, returning to the page before the answer arrives, and keeping the readings taken on both pages. Existing checks must stay.

The tests of the live reading that I am concerned with all begin the same way: they make a wizard, call GoTo(wizard, Page::HighReading) and then tick. That covers the cycle of one start and three fetches, the lost connection, the untrapped fault, the list of link failures, the nested tick and the end of the program. Page::LowReading is a raw page too, with a timer of its own visit, and none of these tests stops there.

This matters because the two pages differ in what they hold. The high page keeps its text in HighRaw, which starts at 65535, and the low page keeps its text in LowRaw, which starts at 0. A mistake that concerns only the second raw page, such as a failure leaving the wrong text there, would get past the current checks. An operator would then calibrate the low point on a page whose behaviour under faults is unchecked.

The behaviour should be the same on both pages. Calibration's PageView has one LiveReading flag, described as a raw page on which the timer runs, and Tick's description makes no difference between the pages. So I do not need new expectations for the low page. I need the existing ones to run twice, once for each page.

I considered copying each test for the low page. That would double a good deal of code, and the copies would drift apart. I also considered a loop over the two pages inside each test, but most of these tests use the rig_ of the fixture, and faults, an unplugged port or an ended loop would carry over from the first page to the second. A parameterized fixture gives every page its own rig, and a failure names the page in the test's name. GoogleTest, which the file already uses, provides this.

So I add CalibrationReadingTest, which derives from CalibrationTest and takes a Page as its parameter. It inherits Wizard, Tick and GoTo, so most of the converted tests change only their first line and the page they go to. The fixture also knows the two things that differ between the pages: the page that Back leads to, and the text that stands in the field before anything is kept there.

The test of link failures shows the difference in values. Today it goes to the high page, lets four ticks fail for each mode, and expects StartText() to be 65535. With the parameter set to HighReading it still expects 65535. With LowReading it expects 0, because GoTo passes each page with its own start text and therefore keeps the defaults. The phase must be 0 after four ticks in both cases, since that belongs to the cycle and not to the page.

The raw count needs a second extension. The present test reads channel index 1 and compares the result with reply[6] + 256 * reply[7]. A wrong factor or offset could still fit that one channel; for instance, 5 + channel also gives 6 for index 1. With eight analog channels in use, the words stand in channel order from byte 4 on, so index 0 is at bytes 4 and 5, and index 7 is at bytes 18 and 19. A check of all eight on both pages pins down the whole mapping.

I use a logger with eight analog channels for this on purpose. With fewer channels, the last one in use sits in the last slot of the live reply, and the byte position is no longer 4 + 2 * channel. With eight, nothing has to move, so the plain formula is right. Each channel also gets a fresh SetupRig. If one rig served all channels, a reading could come from an earlier channel's measurement while the reply fetched for comparison came from a newer one.

Both raw count tests need to tick until something arrives, so that loop moves into a helper in CalibrationTest. It keeps the limit of eight ticks and the 250 ms of loop time after each tick. It takes the rig as an argument because the test over eight channels does not use rig_.

Then there is leaving the page while a tick waits. The existing test leaves by Next, from inside the port's OnWrite, directly after the logger has received the bytes. Back is the other way out, and on the low page it is the one that really changes the page, because Next finishes there. After Back the tick must return nothing, the page must be HighValue or LowValue, and the kept texts must still be 100, 65535, -5 and 0.

A subtler case is going Back and then Next again before the answer comes. The wizard then stands on the same page as when the tick began, so comparing pages would wrongly accept the old answer. Calibration counts the pages it has shown for this purpose, and Tick promises nothing when the page was left while it waited. I expect the reading to be dropped, the start text to be untouched, and a later tick to deliver a reading. That last check shows that the interrupted tick does not block the ones after it.

All three of these tests need the same hook on OnWrite: pass the bytes on to the logger, then act once. I put this into a helper and let the existing test use it too, with its checks unchanged. The helper sets its flag before it runs the action, so the action cannot run a second time. The previous handler has to be called first, or the logger would not get the request and there would be no answer to drop.

Two smaller checks complete the picture. After two ticks and a Back, the wizard is in the middle of a cycle on a page without a live reading, so a tick must write nothing to the port; I compare the number of writes before and after it. The other check walks the whole wizard with real readings, passes each one to Next as text, and expects them in HighRaw and LowRaw, with true returned only by the Next on the last page.

I leave the phase after Back unasserted. It is probably reset just as it is after Next, but Tick's contract does not say so, and the new tests do not depend on it. The existing test that leaves by Next stays on the high page, because its expectations, LowValue and a kept HighRaw of 1234, belong to that page. No program code changes, so if one of the new cases fails, it points to a real difference between the two pages.

@@ -3,11 +3,15 @@
  * and link, with a channel index and the starting high and low EU texts. Next and Back step it
  * through four pages; each Next keeps the text of the page it leaves, and on the two reading pages
  * every Tick polls the simulated logger. The tests check page texts, kept values, the phase of the
- * start-and-fetch cycle, and how faults, late answers and nested ticks leave text and phase.
+ * start-and-fetch cycle, and how faults, late answers and nested ticks leave text and phase. What
+ * the two reading pages have in common is tested on both of them.
  */
 #include "setup/Calibration.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "setup/SetupRig.h"
 
@@ -42,8 +46,44 @@
     while (wizard.CalibrationStep() != page) wizard.Next(wizard.StartText());
   }
 
+  /// Ticks until a reading arrives, for two cycles at most.
+  static std::optional<std::int32_t> FirstReading(SetupRig& rig, Calibration& wizard) {
+    std::optional<std::int32_t> reading;
+    for (int tick = 0; tick < 8 && !reading; ++tick) {
+      reading = wizard.Tick();
+      rig.Loop.RunFor(250);
+    }
+    return reading;
+  }
+
+  /// Does something once, when the logger has the next request and its answer is still to arrive.
+  void AfterNextWrite(std::function<void()> action) {
+    // carry keeps the rig's earlier write handler so the logger still gets the bytes.
+    rig_.Port.OnWrite = [carry = rig_.Port.OnWrite, action = std::move(action),
+                         done = false](const test::Bytes& bytes) mutable {
+      carry(bytes);
+      if (!std::exchange(done, true)) action();
+    };
+  }
+
   SetupRig rig_;
 };
+
+/// What the two raw pages do alike; the parameter is the page.
+class CalibrationReadingTest : public CalibrationTest, public testing::WithParamInterface<Page> {
+ protected:
+  static bool IsHigh() { return GetParam() == Page::HighReading; }
+  /// The page that Back leads to.
+  static Page PageBefore() { return IsHigh() ? Page::HighValue : Page::LowValue; }
+  /// What the page's field starts with until another text is kept.
+  static QString UntouchedText() { return IsHigh() ? u"65535"_s : u"0"_s; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RawPages, CalibrationReadingTest,
+                         testing::Values(Page::HighReading, Page::LowReading),
+                         [](const testing::TestParamInfo<Page>& page) {
+                           return std::string(page.param == Page::HighReading ? "High" : "Low");
+                         });
 
 TEST_F(CalibrationTest, WalksHighPointFirst) {
   Calibration wizard = Wizard();
@@ -118,9 +158,9 @@
   EXPECT_EQ(GetText(wizard.View().NextCaption), u"Next >"_s);
 }
 
-TEST_F(CalibrationTest, ACycleIsOneStartAndThreeFetches) {
-  Calibration wizard = Wizard();
-  GoTo(wizard, Page::HighReading);
+TEST_P(CalibrationReadingTest, ACycleIsOneStartAndThreeFetches) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, GetParam());
   const int starts = rig_.Logger.Requests(kStartOpcode);
   const int samples = rig_.Logger.Requests(kSampleOpcode);
   // Eight ticks walk the phase through 1, 2, 3, 0 twice. Each four-tick cycle sends one start and
@@ -133,12 +173,11 @@
   EXPECT_EQ(rig_.Logger.Requests(kSampleOpcode) - samples, 6);
 }
 
-TEST_F(CalibrationTest, ShowsTheRawCountOfItsChannel) {
+TEST_P(CalibrationReadingTest, ShowsTheRawCountOfItsChannel) {
   Calibration wizard = Wizard(1);
-  GoTo(wizard, Page::HighReading);
-  std::optional<std::int32_t> reading;
+  GoTo(wizard, GetParam());
   // A reading may need several ticks to arrive, so up to eight are tried.
-  for (int tick = 0; tick < 8 && !reading; ++tick) reading = Tick(wizard);
+  const auto reading = FirstReading(rig_, wizard);
   ASSERT_TRUE(reading);
 
   // The same sample, asked for once more and taken from its bytes: the channels' words stand from
@@ -150,6 +189,51 @@
   EXPECT_EQ(*reading, reply[6] + 256 * reply[7]);
 }
 
+TEST_P(CalibrationReadingTest, ReadsEachOfEightChannelsFromItsOwnWord) {
+  for (std::int16_t channel = 0; channel < kAnalogSlots; ++channel) {
+    // With eight channels in use the words stand in the order of the channels. Each channel gets a
+    // fresh rig, so that no sample of an earlier measurement can be taken for its own.
+    sim::LoggerOptions options;
+    options.AnalogChannels = kAnalogSlots;
+    SetupRig rig(options);
+    Calibration wizard(rig.Commands, rig.Link, channel, u"100"_s, u"-5"_s);
+    GoTo(wizard, GetParam());
+    const auto reading = FirstReading(rig, wizard);
+    ASSERT_TRUE(reading) << channel;
+
+    std::array<std::uint8_t, kSampleReplySize> reply{};
+    ASSERT_EQ(rig.Commands.GetSample(reply), SampleAnswer::Sample) << channel;
+    const auto low = static_cast<std::size_t>(4 + 2 * channel);
+    EXPECT_EQ(*reading, reply[low] + 256 * reply[low + 1]) << channel;
+  }
+}
+
+TEST_F(CalibrationTest, TheReadingsOfBothRawPagesAreKept) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, Page::HighReading);
+  const auto high = FirstReading(rig_, wizard);
+  ASSERT_TRUE(high);
+  EXPECT_FALSE(wizard.Next(QString::number(*high)));
+  GoTo(wizard, Page::LowReading);
+  const auto low = FirstReading(rig_, wizard);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(wizard.Next(QString::number(*low)));
+  EXPECT_EQ(wizard.Kept(), (Calibration::Texts{u"100"_s, QString::number(*high), u"-5"_s,
+                                               QString::number(*low)}));
+}
+
+TEST_P(CalibrationReadingTest, ATickAfterBackSendsNothing) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, GetParam());
+  // Back leaves the cycle in its middle, for a page without a live reading.
+  for (int tick = 0; tick < 2; ++tick) Tick(wizard);
+  wizard.Back();
+  ASSERT_EQ(wizard.CalibrationStep(), PageBefore());
+  const auto before = rig_.Port.Writes.size();
+  EXPECT_FALSE(Tick(wizard));
+  EXPECT_EQ(rig_.Port.Writes.size(), before);
+}
+
 TEST_F(CalibrationTest, NothingIsReadOnAPageWithoutALiveReading) {
   Calibration wizard = Wizard();
   // On the first page a tick neither reads nor starts a measurement.
@@ -172,9 +256,9 @@
   EXPECT_EQ(wizard.MeasurementPhase(), 1);
 }
 
-TEST_F(CalibrationTest, ALostConnectionStopsTheReadingSilently) {
-  Calibration wizard = Wizard();
-  GoTo(wizard, Page::HighReading);
+TEST_P(CalibrationReadingTest, ALostConnectionStopsTheReadingSilently) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, GetParam());
   Tick(wizard);
   rig_.LoseAdapter();
   // After the loss the tick gives nothing and asks no message, and the phase stays at 1 instead of
@@ -184,9 +268,9 @@
   EXPECT_TRUE(rig_.Messages.All.empty());
 }
 
-TEST_F(CalibrationTest, AnAdapterLostInTheMiddleOfAReadingIsAbsorbed) {
-  Calibration wizard = Wizard();
-  GoTo(wizard, Page::HighReading);
+TEST_P(CalibrationReadingTest, AnAdapterLostInTheMiddleOfAReadingIsAbsorbed) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, GetParam());
   Tick(wizard);
   rig_.Logger.AddFault(sim::FailureMode::Silent);
   // The unplug comes while the tick waits for the answer that the Silent fault holds back. The
@@ -195,9 +279,9 @@
   EXPECT_FALSE(Tick(wizard));
 }
 
-TEST_F(CalibrationTest, AFaultThatIsNotTrappedComesThroughAndTheNextTickReadsOn) {
-  Calibration wizard = Wizard();
-  GoTo(wizard, Page::HighReading);
+TEST_P(CalibrationReadingTest, AFaultThatIsNotTrappedComesThroughAndTheNextTickReadsOn) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, GetParam());
   Tick(wizard);
   // With TrapErrors off, a port fault thrown on write reaches the caller. The second tick still
   // writes to the port, so one throw does not stop later ticks from sending.
@@ -209,30 +293,30 @@
   EXPECT_GT(rig_.Port.Writes.size(), before);
 }
 
-TEST_F(CalibrationTest, EveryFailureOfTheLinkLeavesTheTextAlone) {
+TEST_P(CalibrationReadingTest, EveryFailureOfTheLinkLeavesTheTextAlone) {
   using sim::FailureMode;
   for (const FailureMode mode :
        {FailureMode::Silent, FailureMode::RequestLost, FailureMode::AcknowledgeLost,
         FailureMode::WrongAcknowledge, FailureMode::CorruptCheck, FailureMode::WrongLength,
         FailureMode::BadEscape, FailureMode::StopsMidFrame}) {
     // Each failure mode gets a fresh rig. After four ticks that read nothing, the phase is at 0
-    // and the text still holds 65535.
+    // and the text still holds its end of the raw range.
     SetupRig rig;
     Calibration wizard(rig.Commands, rig.Link, 0, u"1"_s, u"0"_s);
-    GoTo(wizard, Page::HighReading);
+    GoTo(wizard, GetParam());
     rig.Logger.AddFault(mode);
     for (int tick = 0; tick < 4; ++tick) {
       EXPECT_FALSE(wizard.Tick()) << static_cast<int>(mode);
       rig.Loop.RunFor(250);
     }
     EXPECT_EQ(wizard.MeasurementPhase(), 0);
-    EXPECT_EQ(wizard.StartText(), u"65535"_s);
-  }
-}
-
-TEST_F(CalibrationTest, ATickThatComesWhileAnotherWaitsDoesNothing) {
-  Calibration wizard = Wizard();
-  GoTo(wizard, Page::HighReading);
+    EXPECT_EQ(wizard.StartText(), UntouchedText());
+  }
+}
+
+TEST_P(CalibrationReadingTest, ATickThatComesWhileAnotherWaitsDoesNothing) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, GetParam());
   rig_.Logger.AddFault(sim::FailureMode::Silent);
   bool nested = false;
   // The nested tick runs while the outer one waits on the Silent fault. It returns nothing and
@@ -253,14 +337,12 @@
   // The answer comes late, and the operator goes on before it.
   rig_.Logger.ClearFaults();
   bool left = false;
-  // carry keeps the rig's earlier write handler so the logger still gets the bytes. Next is called
-  // only at the first write, so the answer arrives after the page was left. The tick drops it,
-  // 1234 is what is kept, and the phase is back at 0.
-  rig_.Port.OnWrite = [this, &wizard, &left, carry = rig_.Port.OnWrite](const test::Bytes& bytes) {
-    carry(bytes);
-    if (!left) wizard.Next(u"1234"_s);
+  // Next is called only at the first write, so the answer arrives after the page was left. The
+  // tick drops it, 1234 is what is kept, and the phase is back at 0.
+  AfterNextWrite([&wizard, &left] {
+    wizard.Next(u"1234"_s);
     left = true;
-  };
+  });
   EXPECT_FALSE(wizard.Tick());
   EXPECT_TRUE(left);
   EXPECT_EQ(wizard.CalibrationStep(), Page::LowValue);
@@ -268,9 +350,45 @@
   EXPECT_EQ(wizard.MeasurementPhase(), 0);
 }
 
-TEST_F(CalibrationTest, EndsAtOnceWhenTheProgramEnds) {
-  Calibration wizard = Wizard();
-  GoTo(wizard, Page::HighReading);
+TEST_P(CalibrationReadingTest, AReadingThatComesAfterBackIsDropped) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, GetParam());
+  for (int tick = 0; tick < 2; ++tick) Tick(wizard);
+  bool left = false;
+  AfterNextWrite([&wizard, &left] {
+    wizard.Back();
+    left = true;
+  });
+  EXPECT_FALSE(wizard.Tick());
+  EXPECT_TRUE(left);
+  EXPECT_EQ(wizard.CalibrationStep(), PageBefore());
+  // Neither Back nor the dropped reading keeps anything, so the texts are those of the start.
+  EXPECT_EQ(wizard.Kept(), (Calibration::Texts{u"100"_s, u"65535"_s, u"-5"_s, u"0"_s}));
+}
+
+TEST_P(CalibrationReadingTest, AReadingIsDroppedThoughItsPageIsShownAgain) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, GetParam());
+  for (int tick = 0; tick < 2; ++tick) Tick(wizard);
+  // Back and Next both come before the answer: the page is the same, but it is another visit.
+  bool returned = false;
+  AfterNextWrite([&wizard, &returned] {
+    wizard.Back();
+    wizard.Next(wizard.StartText());
+    returned = true;
+  });
+  EXPECT_FALSE(wizard.Tick());
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(wizard.CalibrationStep(), GetParam());
+  EXPECT_EQ(wizard.StartText(), UntouchedText());
+  // The tick that was given up does not keep later ones from reading.
+  rig_.Loop.RunFor(250);
+  EXPECT_TRUE(FirstReading(rig_, wizard));
+}
+
+TEST_P(CalibrationReadingTest, EndsAtOnceWhenTheProgramEnds) {
+  Calibration wizard = Wizard();
+  GoTo(wizard, GetParam());
   rig_.Logger.AddFault(sim::FailureMode::Silent);
   // With the loop ended, a tick waiting on a silent logger must return within 100 ms of loop time.
   rig_.Loop.End();
